The card print tests find a field's boxes by asking the layout that the print itself draws from, so two fields that trade places can go unnoticed. They also join a row's characters without checking that each one stands in the box after the previous one. For a whole record, several filled fields and most empty ones are not checked. The card goes onto an official form, so a value in the wrong box is a wrong card. The tests should tie every field to its place on the form and check consecutive boxes, the remaining field rows of the whole record, and the row division of remarks and attachment pages.

The helper `wRzedzie` reads back what the print writes into one field. At present it takes the field's row from `rzad(p)`, selects the 10-point texts at that height between the row's edges, and joins them in recorded order. Nearly every statement about a field's value rests on this helper, so what it overlooks, the tests that use it overlook too.

The first thing it overlooks is the place itself. The frames and the contents share the table of box rows behind `rzad`, so the print and the helper consult the same source. If the entries of two fields with the same number of boxes trade places, the value moves with its entry and the helper follows it there. `BoxRowsLieInsideTheFormAndNeverOverlap` does not object either, because two exchanged rows still lie inside the form and still do not overlap.

The second thing is the spacing. The helper accepts a character anywhere between the row's left and right edges. Take the value "17" in a row of twelve boxes, with "1" written in the first box and "7" in the third. The present lines return "17" and the comparison passes. `EveryContentLandsInAFramedBox` passes as well, since both characters sit at valid writing points.

The cure for the first weakness is a source for the fields' places that does not come from the program. The test file already has one: `ramkiWzor` transcribes the form, and its entries of kind 'K' are the box rows. Their order is also the order of `Pole`, from the NIP row to the last remarks row. I therefore collect them in `rzedyWzoru` and take the row of field `p` at index `int(p)`.

I could write a second table that pairs every `Pole` with a count and two coordinates. That repeats 63 rows already transcribed once, and the two copies could drift apart. Reusing the frames table keeps one transcription, at the price of relying on the order. `EveryFieldHasItsRowOfTheFormsTable` states that reliance openly: it requires as many box rows as `Pole::Ile` counts, then compares the number of boxes, the right edge and the top of each.

The edges are compared after `px`, not as raw doubles. What matters on paper is the dot where a line or a character starts, and the other drawing checks compare pixels too. A layout constant that is computed slightly differently but lands on the same dot should not fail a test.

For the spacing, `wRzedzie` now works out which box each character occupies. `punktKratki` gives the writing point of box `i`: 1 mm right of its left edge and 0.7 mm below its top, the same point that `EveryContentLandsInAFramedBox` computes inline today. The helper looks for the box whose point equals the character's x, and after the first character it expects the next box each time. With "17" in the first and third boxes, the second character has index 2 where 1 is expected, so the test fails and names the row.

I leave the box of the first character open inside the helper. The comparisons in `ContentsAndTheirGates` trim the text before comparing, so they already allow blanks in front, and I do not want a helper to settle how a field is aligned. The returned string is built exactly as before from the characters it selects, so the callers compare the same kind of value and only gain the position checks.

`EveryContentLandsInAFramedBox` has a related gap. It asks whether a character's point is in the set of writing points, and two characters printed on top of each other both satisfy that. Now each character removes its point from the set with `erase`, which must return 1. The second character in the same box finds nothing to remove and fails, and a character outside every box fails as it does today.

The whole-record case in `ContentsAndTheirGates` lists the values of some rows and says nothing about others, such as the ordering party's address, the amount and its unit, or the target account. I add the remaining filled rows with the values that `pelny` gives them. `drukkarty.h` describes the texts as the stored bytes with control characters as blanks, and the form is upper case, so the amount is "15000,00", the postal code "90-001" and the street "PIOTRKOWSKA 1".

The same case now also lists the field rows that the record leaves empty, for instance the second rows of names and accounts and the addresses of the other two parties. An empty expectation matters here, because a value that spills into a neighbouring field is visible only if that field is examined. The remarks rows are not repeated in this case, since the remarks test already reads them for a record without remarks.

The remarks test joins twelve rows and compares the result with the whole text. For 57 characters, a division into 28, 20 and 9 gives the same joined string as 28, 28 and 1, so the present comparison cannot tell them apart. I compare each row with its own 28-character piece of the text and add the length 57, which ends with a single character in the third row. For the rows after the text, `mid` returns an empty string, which is what they must hold.

The attachment pages have the same weakness with 36 characters a row. There I group the page's texts by their height in a `std::map`, which orders the rows from top to bottom, and leave the footer out. Row `nr` of the whole attachment must equal the 36 characters that begin at `36 * nr`, and page `p` starts at row `(p - 2) * 42`. For 1513 characters the first attachment page ends with row 41, and the next page holds row 42 with one character. Grouping by height works whether a row is recorded as one text or as one call for each character.

Nothing in the program changes, and no existing check is dropped or loosened. Three points remain inferences: that the order of `Pole` matches the form's numbering, that the stored amount and postal code are printed unaltered, and that characters are written without gaps. The first agrees with the labels' positions on the form, the second with the header's description of the contents. The third is what one character per box means on such a form.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/cp1250.h"
@@ -259,6 +260,38 @@
   EXPECT_TRUE(t.back().text.contains("zelt@tarvo.pl"));
 }
 
+// The box rows of the form's table alone, in its order. That is also the order of Pole, so the row
+// of field p is entry int(p): the tests look a field's boxes up here and not in the program's rzad,
+// which would follow a field to a wrong place.
+std::vector<El> rzedyWzoru() {
+  std::vector<El> out;
+  for (const auto& e : ramkiWzor())
+    if (e.kind == 'K') out.push_back(e);
+  return out;
+}
+
+// Where the character of box i of a row is written, in pixels: 1 mm right of the box's left edge
+// and 0.7 mm below its top. Box 0 is the leftmost.
+std::pair<int, int> punktKratki(const El& z, int i) {
+  return {px(z.b - z.a * 5.25 + 1 + i * 5.25), px(z.c + 0.7)};
+}
+
+// Two fields that trade places still lie inside the form and overlap nothing, so each field's row
+// is compared with the form's own.
+TEST(CardPrint, EveryFieldHasItsRowOfTheFormsTable) {
+  const auto wzor = rzedyWzoru();
+  ASSERT_EQ(wzor.size(), std::size_t(Pole::Ile));
+  for (int i = 0; i < int(Pole::Ile); ++i) {
+    const RzadKratek& z = rzad(static_cast<Pole>(i));
+    EXPECT_EQ(z.n, int(wzor[i].a)) << "boxes of row " << i;
+    EXPECT_EQ(px(z.x), px(wzor[i].b)) << "right edge of row " << i;
+    EXPECT_EQ(px(z.y), px(wzor[i].c)) << "top of row " << i;
+  }
+  // The remarks' first and last rows are the ones the form draws at the block's top and bottom.
+  EXPECT_EQ(px(rzad(rzadUwag(0)).y), px(217.04));
+  EXPECT_EQ(px(rzad(rzadUwag(11)).y), px(278.42));
+}
+
 // Checks the layout constants rather than a print: each Pole's row from rzad becomes a rectangle
 // in mm.
 TEST(CardPrint, BoxRowsLieInsideTheFormAndNeverOverlap) {
@@ -302,11 +335,10 @@
   r.pTypPo = 0;
   r.pNz = std::string(64, 'p');
   const auto& j = d.drukuj(r);
-  // Every box's writing point in pixels: 1 mm right of its left edge and 0.7 mm below its top.
+  // The writing points of the boxes that are still free.
   std::set<std::pair<int, int>> miejsca;
-  for (const auto& e : ramkiWzor())
-    if (e.kind == 'K')
-      for (int i = 0; i < int(e.a); ++i) miejsca.insert({px(e.b - e.a * 5.25 + 1 + i * 5.25), px(e.c + 0.7)});
+  for (const auto& z : rzedyWzoru())
+    for (int i = 0; i < int(z.a); ++i) miejsca.insert(punktKratki(z, i));
   int glyphs = 0;
   for (const auto& t : teksty(j)) {
     // Only 10-point texts are box contents; the labels, the footer and the 8-point person lines
@@ -315,7 +347,10 @@
     ++glyphs;
     // Each box's character is a call of its own.
     EXPECT_EQ(t.text.size(), 1) << t.text.toStdString();
-    EXPECT_TRUE(miejsca.count({t.x1, t.y1})) << t.text.toStdString() << " at " << t.x1 << "," << t.y1;
+    // A written box is taken out of the set, so a second character in it fails like one that lies
+    // outside every box.
+    const std::pair<int, int> punkt{t.x1, t.y1};
+    EXPECT_EQ(miejsca.erase(punkt), 1u) << t.text.toStdString() << " at " << t.x1 << "," << t.y1;
   }
   // More than 500 glyphs shows that the long texts were written out, not just the short fields.
   EXPECT_GT(glyphs, 500);
@@ -324,12 +359,24 @@
 // The glyphs written into one row of boxes, left to right.
 QString wRzedzie(const platform::RecordedJob& j, Pole p) {
   // A glyph belongs to the row when it is in 10 points, at the row's writing height, and between
-  // the row's left and right edges. Glyphs are joined in recorded order, which the tests take as
-  // left to right.
-  const RzadKratek& z = rzad(p);
+  // the row's left and right edges. The row is the form's, not the program's. Glyphs are joined in
+  // recorded order, and each must stand in the box right after the one before it.
+  const El z = rzedyWzoru().at(static_cast<std::size_t>(p));
+  const int n = int(z.a);
   QString out;
-  for (const auto& t : teksty(j))
-    if (t.font.points == 10 && t.y1 == px(z.y + 0.7) && t.x1 >= px(z.x - z.n * 5.25) && t.x1 < px(z.x)) out += t.text;
+  int poprzednia = -1;
+  for (const auto& t : teksty(j)) {
+    if (t.font.points != 10 || t.y1 != px(z.c + 0.7)) continue;
+    if (t.x1 < px(z.b - n * 5.25) || t.x1 >= px(z.b)) continue;
+    int i = 0;
+    while (i < n && punktKratki(z, i).first != t.x1) ++i;
+    EXPECT_LT(i, n) << "row " << int(p) << ": " << t.text.toStdString() << " stands in no box";
+    if (!out.isEmpty()) {
+      EXPECT_EQ(i, poprzednia + 1) << "row " << int(p) << ": " << t.text.toStdString() << " is not in the next box";
+    }
+    poprzednia = i;
+    out += t.text;
+  }
   return out;
 }
 
@@ -348,7 +395,16 @@
         {Pole::P05, "1"}, {Pole::P03, "20250305"}, {Pole::P09, "2"}, {Pole::P08, "0000"}, {Pole::P07, "1"},
         {Pole::P06, "0607"}, {Pole::P11, "20250304"}, {Pole::P12, QString::fromUtf8("ŁÓDŹ")},
         {Pole::P17, "00"}, {Pole::P18a, "KOWALSKI JAN"}, {Pole::P29, "DO"}, {Pole::P31, "01"}, {Pole::P37, "02"},
-        {Pole::P32a, "FIRMA"}, {Pole::P38a, "BANK"}, {Pole::P43a, "PL61109010140000071219812874"}}},
+        {Pole::P32a, "FIRMA"}, {Pole::P38a, "BANK"}, {Pole::P43a, "PL61109010140000071219812874"},
+        {Pole::P04, "0001"}, {Pole::P10, "DOK-1"}, {Pole::P13, "15000,00"}, {Pole::P14, "PLN"},
+        {Pole::P19, "PL"}, {Pole::P20, "PL"}, {Pole::P21, "90-001"}, {Pole::P22, QString::fromUtf8("ŁÓDŹ")},
+        {Pole::P23, "PIOTRKOWSKA 1"}, {Pole::P24, "44051401359"}, {Pole::P30, "ABC123456"},
+        {Pole::P44a, "PL27114020040000300201355387"},
+        // The rows that this record leaves empty: nothing spills into them from their neighbours.
+        {Pole::P15, ""}, {Pole::P16, ""}, {Pole::P18b, ""}, {Pole::P25, ""}, {Pole::P26, ""}, {Pole::P27, ""},
+        {Pole::P28, ""}, {Pole::P32b, ""}, {Pole::P33, ""}, {Pole::P34, ""}, {Pole::P35, ""}, {Pole::P36, ""},
+        {Pole::P38b, ""}, {Pole::P39, ""}, {Pole::P40, ""}, {Pole::P41, ""}, {Pole::P42, ""}, {Pole::P43b, ""},
+        {Pole::P44b, ""}}},
       {"kind code empty", [](TRekordTransakcji& r) { r.kRodzTr = ""; },
        {{Pole::P06, ""}, {Pole::P09, ""}, {Pole::P12, ""}, {Pole::P11, ""}, {Pole::P43a, ""}, {Pole::P44a, ""},
         {Pole::P01, "TR/2025/0001"}, {Pole::P18a, "KOWALSKI JAN"}}},
@@ -460,7 +516,7 @@
   struct Case {
     std::size_t length;
     int pages;
-  } cases[] = {{0, 1}, {28, 1}, {333, 1}, {334, 2}, {1512, 2}, {1513, 3}};
+  } cases[] = {{0, 1}, {28, 1}, {57, 1}, {333, 1}, {334, 2}, {1512, 2}, {1513, 3}};
   for (const auto& c : cases) {
     Druk d;
     // Length 0 uses pelny, which sets no remarks.
@@ -475,6 +531,9 @@
     if (c.length < 334) {
       // The boxes show the text uppercased in CP1250, converted to QString for the comparison.
       EXPECT_EQ(wBoksach, cp1250::toQ(cp1250::toUpper(uwagi))) << c.length;
+      // A row is full before the next one starts: 57 characters stand as 28, 28 and 1.
+      for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(wRzedzie(j, rzadUwag(i)), wBoksach.mid(28 * i, 28)) << c.length << ", remarks row " << i;
       if (c.length == 333) {
         // At 333 characters, row 10 holds a full 28 and the last row holds 25.
         EXPECT_EQ(wRzedzie(j, rzadUwag(10)).size(), 28);
@@ -501,6 +560,18 @@
         wZalaczniku += t.text;
       }
       EXPECT_EQ(stopki, 1) << "page " << p;
+      // The page's rows by their height, top to bottom: each holds the next 36 characters of the
+      // text, counted on from the attachment's earlier pages.
+      std::map<int, QString> wiersze;
+      for (const auto& t : teksty(j, p))
+        if (!stopka(t)) wiersze[t.y1] += t.text;
+      EXPECT_LE(wiersze.size(), 42u) << "page " << p;
+      const QString calosc = cp1250::toQ(cp1250::toUpper(uwagi));
+      int nr = (p - 2) * 42;
+      for (const auto& [y, tekst] : wiersze) {
+        EXPECT_EQ(tekst, calosc.mid(36 * nr, 36)) << c.length << ", attachment row " << nr << " at " << y;
+        ++nr;
+      }
       const auto f = figury(j, p);
       ASSERT_FALSE(f.empty());
       EXPECT_EQ(f[0], (Op{Kind::Rectangle, 0, 0, px(190), px(284)}));
